On a picture that is narrow for its height, the large on-screen frame number loses its low-order digits. Those are the ones that change, so the counter seems frozen for many frames although the stream is running.

Where eight digits do not fit at today's size, the digits should shrink, within a readable limit, to show as many as possible. If some still have to go, drop the high-order ones. When a dropped digit is not zero, draw the rest in orange so that the number is not taken for the whole one. Pictures that already show all eight digits must look the same as today.

The counter block in `draw_pattern()` takes the digit size from the height of the black band alone. `dh` is three quarters of `code_top - ramp_bottom`, `dw` is half of `dh`, and `gap` is a third of `dw` but at least 2. The width comes in only as a stop condition: the loop starts at the highest digit and ends as soon as `x + dw < w` fails. Whatever has not been drawn by then is left out.

That is the wrong end to lose. The number is padded with zeros to eight digits, so in a short run the leading digits are all zero and the information sits on the right. The counter exists so that a person can see that frames advance, and on a narrow picture it shows the part that hardly ever moves.

As an example I take a band 282 rows high in a picture 720 columns wide, which is probably close to what a portrait 720x1280 frame gives. Today `dh` is 211, `dw` is 105 and `gap` is 35, so each digit takes 140 columns. The fifth digit ends at column 700 and the sixth would end at 840, so five digits are drawn. Frame 42 reads 00000, frame 999 reads 00000 as well, and the counter first changes at frame 1000.

The smallest remedy would be to keep the size and draw the last five digits instead. That makes the counter move, but it throws away three digits although the band has room for all eight at a smaller size. Shrinking comes first, therefore, and dropping digits is the fallback.

I also consider splitting the number over two rows. Each row would then have only half of the band, so two rows give larger digits only when the picture is less than about twice as wide as the band is high. At 720 columns and 282 rows one row still wins. The extra layout case is not worth its code.

For the fit I keep the rule that the loop already applies. The first digit starts one gap in, so the right edge of digit n lies at n times `dw + gap`, and the loop requires that edge to be less than `w`. The number of digits that fit is therefore `(w - 1)` divided by `dw + gap`, limited to eight. `digits_that_fit()` computes exactly that, so it agrees with the present stop condition for any positive width.

`counter_layout()` starts from today's height. While fewer than eight digits fit, it tries smaller heights one row at a time and accepts a height only when it shows more digits than the best so far. The result is the tallest digit that shows the largest number of them. Simply shrinking until eight fit would be shorter, but when eight can never fit it would end at the minimum height without need.

With the 720-column example the search ends at a height of 135. There `dw` is 67 and `gap` is 22, so a digit takes 89 columns and eight of them end at 712, which is less than 720. At a height of 136 a digit takes 90 columns, and eight would end exactly at 720, which the strict comparison rejects. Frame 42 then reads 00000042, and the digits stay vertically centred because `y` is computed from the final height.

The search needs a lower limit, because a digit that is too small turns into a blob. `draw_digit()` makes segments at least 2 pixels thick. At a height of 12 the digit is 6 columns wide, which leaves two open columns between the vertical segments and three open rows on each side of the middle bar. I take 12 as the limit. A low band can already give a smaller height today, and in that case the loop does not run and the present size stays. Enlarging such digits is a different wish.

The fallback appears at 64 columns. With a band of 26 rows, today's height is 19, a digit takes 12 columns and five digits are drawn. The search finds seven digits at a height of 15, where each takes 9 columns. Frame 1234567 is then shown in full, because the dropped digit is a zero. Frame 12345678 would read 2345678, which looks like a perfectly good but different number.

That is why a cut number needs a mark. An extra symbol would take columns that are already short, so I change the colour of the digits, and `draw_digit()` receives it as a parameter instead of always using `kWhite`. The colour is `kOrange`, which the picture already uses for the moving block and which has a luma of 151 against 16 for the black behind it. It is used only when a dropped digit is not zero, since a missing leading zero misleads nobody. In NV12 the colour may spread slightly past an edge because chroma is shared between pixels, but the luma still carries the shape.

For pictures where eight digits fit today, nothing may move. A 640-column picture with a band of 104 rows has a height of 78, a width of 39 and a gap of 13. Eight digits end at 416, so the search never starts. The position, size and white colour are the same as before. The wrap at 100000000 also stays, and it is not marked as a cut, because the eight digits on screen are the same as they are today.

The machine-readable strip is painted after the counter from `code_top` down, and neither its word nor its cells depend on the digits. Code that reads the frame number back therefore gets the same answer. `draw_pattern()` keeps its signature, so the feeder and the benchmark need no change. The search costs at most one small integer calculation per row of digit height in each frame, which is probably negligible next to filling the picture.

A test should draw a portrait picture for two consecutive frame numbers with low values and require the black band to differ, which fails today in the 720-column example. A second test should use a 64-column picture tall enough to force the fallback and check for orange chroma in the band at frame 12345678 and for its absence at frame 1234567. A third should pin the 640x480 picture at the pixel level, so that a later adjustment of the limit cannot alter the common case unnoticed.

@@ -3,7 +3,9 @@
  * draw_pattern() builds a luma table from brightness and contrast, then paints through Canvas,
  * which hides the difference between the two layouts. The strip at the bottom holds the frame
  * number with a check byte. read_frame_code() samples it with the same cell and strip sizes, so
- * geometry changed on one side must change on the other.
+ * geometry changed on one side must change on the other. The large counter above the strip is for
+ * people: counter_layout() shrinks its digits on a narrow picture, and draw_counter() drops
+ * high-order digits when even that is not enough.
  */
 #include "pattern.h"
 
@@ -27,6 +29,13 @@
 constexpr Yuv kWhite = {235, 128, 128};
 constexpr Yuv kBlack = {16, 128, 128};
 constexpr Yuv kOrange = {151, 60, 190};
+
+// The counter shows the frame number modulo kCounterWrap, padded with zeros to kCounterDigits.
+constexpr int kCounterDigits = 8;
+constexpr uint32_t kCounterWrap = 100000000;
+// Digits are not shrunk below this height. At 12 rows a digit is 6 columns wide with segments 2
+// pixels thick, which still leaves 2 open columns between the vertical ones.
+constexpr int kMinDigitHeight = 12;
 
 class Canvas
 {
@@ -110,26 +119,92 @@
 // Segments a..g of a seven-segment digit.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void draw_digit(Canvas &c, int x, int y, int dw, int dh, int digit, const uint8_t *lut)
+void draw_digit(Canvas &c, int x, int y, int dw, int dh, int digit, Yuv colour, const uint8_t *lut)
 {
 	const int t = std::max(2, dh / 9);
 	const int mid = y + dh / 2;
 	const uint8_t s = kSegments[digit];
 	if (s & 0x01)
-		c.fill(x, y, x + dw, y + t, kWhite, lut);
+		c.fill(x, y, x + dw, y + t, colour, lut);
 	if (s & 0x02)
-		c.fill(x + dw - t, y, x + dw, mid, kWhite, lut);
+		c.fill(x + dw - t, y, x + dw, mid, colour, lut);
 	if (s & 0x04)
-		c.fill(x + dw - t, mid, x + dw, y + dh, kWhite, lut);
+		c.fill(x + dw - t, mid, x + dw, y + dh, colour, lut);
 	if (s & 0x08)
-		c.fill(x, y + dh - t, x + dw, y + dh, kWhite, lut);
+		c.fill(x, y + dh - t, x + dw, y + dh, colour, lut);
 	if (s & 0x10)
-		c.fill(x, mid, x + t, y + dh, kWhite, lut);
+		c.fill(x, mid, x + t, y + dh, colour, lut);
 	if (s & 0x20)
-		c.fill(x, y, x + t, mid, kWhite, lut);
+		c.fill(x, y, x + t, mid, colour, lut);
 	// t - t / 2 keeps the bar t rows thick when t is odd: with t = 5 it spans mid - 2 to mid + 3.
 	if (s & 0x40)
-		c.fill(x, mid - t / 2, x + dw, mid + t - t / 2, kWhite, lut);
+		c.fill(x, mid - t / 2, x + dw, mid + t - t / 2, colour, lut);
+}
+
+// Size and place of the counter: `count` digits of dw x dh pixels, the first one at (x, y).
+struct CounterLayout {
+	int x, y;
+	int dw, dh;
+	int gap;
+	int count;
+};
+
+int digit_width(int dh)
+{
+	return dh / 2;
+}
+
+int digit_gap(int dw)
+{
+	return std::max(2, dw / 3);
+}
+
+// How many digits of height dh fit side by side in w columns, at most kCounterDigits.
+int digits_that_fit(int dh, int w)
+{
+	// Each digit has a gap before it, so n digits end at column n * pitch, which must be less
+	// than w.
+	const int dw = digit_width(dh);
+	const int pitch = dw + digit_gap(dw);
+	return std::clamp((w - 1) / pitch, 0, kCounterDigits);
+}
+
+// Fits the counter into the rows [top, bottom) of a picture w columns wide.
+CounterLayout counter_layout(int top, int bottom, int w)
+{
+	const int band = bottom - top;
+	int dh = band * 3 / 4;
+	int count = digits_that_fit(dh, w);
+	// On a narrow picture, looks for the tallest digit that shows the most of them. A band 282
+	// rows high and 720 columns wide has room for five digits of height 211, or all eight at 135.
+	for (int smaller = dh - 1; smaller >= kMinDigitHeight && count < kCounterDigits;
+	     smaller--) {
+		const int fit = digits_that_fit(smaller, w);
+		if (fit > count) {
+			count = fit;
+			dh = smaller;
+		}
+	}
+	const int dw = digit_width(dh);
+	const int gap = digit_gap(dw);
+	return {gap, top + (band - dh) / 2, dw, dh, gap, count};
+}
+
+void draw_counter(Canvas &c, const CounterLayout &layout, uint32_t frame, const uint8_t *lut)
+{
+	uint32_t digits[kCounterDigits];
+	uint32_t n = frame % kCounterWrap;
+	for (int i = kCounterDigits - 1; i >= 0; i--, n /= 10)
+		digits[i] = n % 10;
+	// The low-order digits change from frame to frame, so the high-order ones are left off.
+	// Orange marks a number that lost more than leading zeros.
+	const int first = kCounterDigits - layout.count;
+	const bool cut = std::any_of(digits, digits + first, [](uint32_t d) { return d != 0; });
+	const Yuv colour = cut ? kOrange : kWhite;
+	int x = layout.x;
+	for (int i = first; i < kCounterDigits; i++, x += layout.dw + layout.gap)
+		draw_digit(c, x, layout.y, layout.dw, layout.dh, static_cast<int>(digits[i]),
+			   colour, lut);
 }
 
 uint32_t code_cell(uint32_t width)
@@ -191,21 +266,8 @@
 	c.fill(pos, top, pos + side, top + side, kBlack, lut);
 	c.fill(pos + border, top + border, pos + side - border, top + side - border, kOrange, lut);
 
-	if (params.show_counter) {
-		const int dh = (code_top - ramp_bottom) * 3 / 4;
-		const int dw = dh / 2;
-		const int gap = std::max(2, dw / 3);
-		int x = gap;
-		const int y = ramp_bottom + (code_top - ramp_bottom - dh) / 2;
-		uint32_t digits[8];
-		uint32_t n = params.frame % 100000000u;
-		for (int i = 7; i >= 0; i--, n /= 10)
-			digits[i] = n % 10;
-		// Drawn from the highest digit, so on a narrow picture it is the low-order digits that are
-		// left off.
-		for (int i = 0; i < 8 && x + dw < w; i++, x += dw + gap)
-			draw_digit(c, x, y, dw, dh, static_cast<int>(digits[i]), lut);
-	}
+	if (params.show_counter)
+		draw_counter(c, counter_layout(ramp_bottom, code_top, w), params.frame, lut);
 
 	// The code is drawn after the brightness table so a control change cannot break it.
 	const uint32_t cell = code_cell(width);
